The rollback journal test builds its two journal files with separately spelled-out stream code, and neither write is checked, so a failed write would look like a reader fault. Have both journals written the same way, with a failed write reported as such. What the test expects of the reader stays the same.

The test puts two 12-byte journals beside the package, one after the other. Each is written through a temporary `std::ofstream` built from the same `directory / "model.quarn-journal"` path. The first write casts `hot` to `const char*` and passes `sizeof hot`. The second passes `std::string(12, '\0').data()` and a literal 12, and adds `std::ios::trunc`. That difference in flags suggests a difference in behaviour, but there is none, because an `std::ofstream` opened with just `std::ios::binary` truncates as well. The stream state is also lost with each temporary.

I want one small helper, `write_bytes`, that takes a path and the bytes, and a `journal` variable for the shared path. The bytes arrive as `std::span<const unsigned char>`, since `hot` is already an array of that type and converts without a cast at the call. Taking a `std::string` instead would mean rewriting the journal header as character escapes with embedded zeros, which is harder to read and easy to cut short. The finished journal becomes a zero-initialised array of `sizeof hot` bytes, so its length follows the first one. I include `<span>` directly because the test now uses it by name.

The helper closes the stream before checking it, since a small write may sit in the buffer and fail only when flushed. If the first open fails today, no journal exists, the read probably succeeds, and `ASSERT_FALSE(unfinished)` fails as though the reader had missed a change. With the helper, an expectation naming the journal path fails first. If the second write fails after truncation, an empty journal remains today and the finished-header case may not be exercised at all; the helper reports that too.

For working writes the files are byte for byte what they are now. The first journal holds the eight bytes `0xd9` to `0xd7` followed by four zeros, and the read must still fail with the "an unfinished change is in" message. The second holds twelve zeros, and the read must still succeed. Both expectations on the reader stay as they stand, and they are what pins this down, so no further test case is needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "quarn/package/application_package.hpp"
@@ -27,6 +28,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void write_bytes(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // An open read-write connection, as the sqlite3 shell would hold one.
@@ -107,14 +117,14 @@
 
   // A rollback journal that still holds a change, and one whose header says it is finished.
   const unsigned char hot[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7, 0, 0, 0, 0};
-  std::ofstream(directory / "model.quarn-journal", std::ios::binary)
-      .write(reinterpret_cast<const char*>(hot), sizeof hot);
+  const auto journal = directory / "model.quarn-journal";
+  write_bytes(journal, hot);
   const auto unfinished = read_application_package(path);
   ASSERT_FALSE(unfinished);
   EXPECT_THAT(unfinished.error().message,
               HasSubstr("': an unfinished change is in '" + path.string() + "-journal'"));
-  std::ofstream(directory / "model.quarn-journal", std::ios::binary | std::ios::trunc)
-      .write(std::string(12, '\0').data(), 12);
+  const unsigned char finished[sizeof hot] = {};
+  write_bytes(journal, finished);
   EXPECT_TRUE(read_application_package(path));
 }
 
